When the host refuses to begin, commit or roll back a transaction while a correction is being backed up, started or undone, the refusal escapes `TCorrectionBackup` as an exception. These operations promise -1 with "执行数据库操作失败" (code 1) after a database failure, and a failed statement already gets exactly that. Please make a refused transaction end the same way: -1, one entry in the errors, and the host's reason in the log. If the rollback after an earlier failure is itself refused, the result should stay -1, without a second entry. Refused table or column names, and a missing database connection, should still raise.

A correction can fail in the database in two ways. A statement can fail, in which case `ExecSQL` or `Open` answers false, or the host can refuse a step of the transaction, in which case the transaction object raises. The present code handles only the first. `Exec` and the two query functions call `Report`, which adds `kFailed` with `kErrBusiness` and logs the statement, and the operation ends with -1.

The second kind goes straight through `InTransaction`. It constructs a `TDBTransaction`, runs the steps, and calls `Rollback()` or `Commit()` with nothing around any of the three. If the host raises at one of those points, the exception leaves the helper and then whichever public operation called it. The declared contract of `TCorrectionBackup` is 0, or -1 with "执行数据库操作失败" in the errors. It names a refused table name or column as what raises, not a busy database.

The two declaration managers call `Begin` and `Undo` with their own error information and a message for the case without a record or correction. They probably run inside a boundary guard that turns a stray exception into an error entry, so the user probably still sees something today. It would be the host's raw message under the code for caught exceptions rather than the business code, and a caller of the class without such a guard gets the exception itself.

The frame already has the pieces for this. `TransactionRefusal` runs one step and answers the message of whatever it raised, and `ReportRefusedTransaction` adds a given message with code 1 and logs it with the host's reason as extra text. The savers of rows follow the same rule. I want to use these two functions rather than write a try block here, so that foreign exceptions are covered as well and the log line has the form used elsewhere.

The obstacle is that `InTransaction` knows neither the method name nor the errors. I could pass both as two more arguments, but the pair is already carried in three ways: as members of `TBackupStatements`, as parameters of every public operation, and by hand in `Begin`, which repeats the bodies of `Exec` and `Report` for its UPDATE. A fourth copy would leave the two kinds of failure reported in separate places, and that separation is how one of them came to be missed.

So I introduce a small class, `TBackupRun`, that stands for one operation: the method it logs under and the errors it adds to. It runs statements, opens queries, refuses by a business rule and runs a transaction. `TBackupStatements` takes a run and keeps only the building of SQL text. It holds the run by value, since that is two pointers, so a temporary run passed to the constructor cannot dangle.

`InTransaction` becomes a member that checks each step separately. The guard has to be created inside the step passed to `TransactionRefusal` and still be alive afterwards, so it sits in a `std::optional<TDBTransaction>` filled by `emplace`. I must not wrap the whole body in one step: the steps can raise deliberately, for a refused table name or column, and those exceptions have to pass through as they do now. When one does, the optional is destroyed during unwinding and its guard rolls back. `HostDatabase()` is also called outside the checked step, so a host without a connection still raises its own message.

The rollback needs a different rule from the begin and the commit. It runs only when a step has returned false, and by then the reason is already in the errors. If the host refuses the rollback too, the user gains nothing from a second copy of the same text, but the log should have the host's reason. I therefore report a refused rollback with nil errors. The result is -1 either way.

This matters more because the transactions nest. `Begin` opens one, `Start` opens another inside it, and each `BackupTable` opens a third. Suppose the innermost commit is refused because the database has rolled everything back by itself. `BackupTable` adds its entry and returns -1, `Start` sees a failed step and rolls back, and `Begin` does the same. The outer rollbacks may then be refused as well. With the nil-errors rule there is still exactly one entry, and the log has one line for each refusal.

Take a `Begin` in which every copy and the UPDATE succeed and the outermost commit raises "database is locked". Under the present lines `transaction.Commit()` throws, `return 0` is never reached, and `Begin` adds nothing to the errors. Under the new lines the commit's refusal is caught, the errors hold "执行数据库操作失败" with code 1, the log has that text under `method` with "database is locked" as its extra, and `Begin` returns -1. `TDBTransaction` closes itself before calling the host, so no rollback of the caller's level follows the refused commit.

Now take a `BackupTable` whose DELETE fails and whose rollback is refused as well. Today `Exec` adds one entry, then `transaction.Rollback()` throws, so the caller has both an entry and an exception. With the change the same entry is there, the refused rollback is only logged, and the result is -1. If the rollback goes through, both versions give one entry and -1.

The log text of a failed statement needs care. Its message is `kFailed` followed by a space, while the error entry has no space. `OpenReportedQuery` in the frame takes a single text for both purposes, so using it would alter either the log line or the entry. I keep a private `ReportStatement` with the two texts as they are. `Begin`'s UPDATE moves into the builder as `MarkCorrection`, with its SQL unchanged character for character, including the leading space and the double space after WHERE, because tests may compare logged statements.

The two business refusals, `noRecord` in `Begin` and `noCorrection` in `Undo`, go through `Refuse`, which adds the message with code 1 and logs nothing, as now. `Undo` keeps asking `IsOpen` before it opens its transaction, so an undo without a correction begins no transaction at all. The shared-backup check in `RestoreTable` still looks up other persons under the correction's own `key`, not the table's `own` key, since it reads the status table.

Tests should use a host database whose begin, commit and rollback can each be made to raise. For each of the three the result should be -1 with a single entry of code 1, including when the refusal happens in a nested level. A refused commit should leave the live and backup rows as they were. It is also worth pinning that an unknown table still raises from `BackupTable` and leaves no transaction open, and that a failed statement logs the same text as before.

@@ -70,12 +70,77 @@
 
 constexpr const char16_t* kFailed = u"执行数据库操作失败";
 
+// One operation on the backups: the method its failures are logged under and the errors they are
+// added to. The statements and the transactions of a correction run through here, so that a
+// statement that fails and a transaction that the host refuses end alike: kFailed with code
+// kErrBusiness in the errors, a line in the log, and a result instead of an exception.
+class TBackupRun {
+ public:
+  TBackupRun(const char* method, IErrorInfo* errors) : method_(method), errors_(errors) {}
+
+  // Runs one statement; false after a failure, which is reported.
+  bool Exec(const AnsiString& sql) const {
+    const ComPtr<IDBQuery> command = NewCommand();
+    if (command->ExecSQL(ToWide(sql))) return true;
+    ReportStatement(sql, *command);
+    return false;
+  }
+
+  // A new query opened on `sql`; nil after a failure, which is reported.
+  ComPtr<IDBQuery> Open(const AnsiString& sql) const {
+    ComPtr<IDBQuery> query = NewQuery();
+    if (query->Open(ToWide(sql))) return query;
+    ReportStatement(sql, *query);
+    return nullptr;
+  }
+
+  // The operation refused by a rule of its own: `message` for the user, nothing in the log.
+  void Refuse(const WideString& message) const {
+    if (errors_) errors_->AddError(kErrBusiness, message);
+  }
+
+  // Runs `steps` in a transaction of its own: 0 when they all succeed and the host commits them,
+  // else -1. What the steps raise (a refused table or column name) passes through, and the
+  // transaction is rolled back on the way; a host without a connection raises as well.
+  template <class F>
+  int32_t InTransaction(F&& steps) const {
+    const ComPtr<IDBMechanism> db = HostDatabase();
+    std::optional<TDBTransaction> transaction;
+    if (!Accepted([&] { transaction.emplace(*db); }, errors_)) return -1;
+    if (!steps()) {
+      // The failed step is in the errors already: a refused rollback only goes to the log.
+      Accepted([&] { transaction->Rollback(); }, nullptr);
+      return -1;
+    }
+    return Accepted([&] { transaction->Commit(); }, errors_) ? 0 : -1;
+  }
+
+ private:
+  // Whether the host accepts one step of a transaction. A refusal is logged with the host's
+  // reason, and added to `errors` when errors are given.
+  template <class F>
+  bool Accepted(F&& step, IErrorInfo* errors) const {
+    const std::optional<WideString> reason = TransactionRefusal(step);
+    if (!reason) return true;
+    ReportRefusedTransaction(method_, errors, kFailed, *reason);
+    return false;
+  }
+
+  void ReportStatement(const AnsiString& sql, IDBQuery& statement) const {
+    if (errors_) errors_->AddError(kErrBusiness, kFailed);
+    LogFailedStatement(method_, WideString(kFailed) + u" ", sql, statement);
+  }
+
+  const char* method_;
+  IErrorInfo* errors_;
+};
+
 // The statements of one correction on one table: names from the fixed list and the schema,
 // values only through the format's arguments.
 class TBackupStatements {
  public:
-  TBackupStatements(const char* method, IErrorInfo* errors, const TBackedTable& entry, const TBackupKey& key)
-      : method_(method), errors_(errors), table_(entry), key_(key) {}
+  TBackupStatements(const TBackupRun& run, const TBackedTable& entry, const TBackupKey& key)
+      : run_(run), table_(entry), key_(key) {}
 
   // The selection of the rows of the correction on one side.
   AnsiString Where(bool backupSide) const {
@@ -94,16 +159,14 @@
 
   AnsiString Name(bool backupSide) const { return backupSide ? BackupName(table_) : AnsiString(table_.Name); }
 
-  bool Delete(bool backupSide) const { return Exec("DELETE FROM " + Name(backupSide) + " WHERE" + Where(backupSide)); }
+  bool Delete(bool backupSide) const {
+    return run_.Exec("DELETE FROM " + Name(backupSide) + " WHERE" + Where(backupSide));
+  }
 
   // The live table's columns, in its order; nothing after a failed query.
   std::optional<std::vector<AnsiString>> ColumnList() const {
-    const AnsiString sql = "SELECT * FROM " + AnsiString(table_.Name) + " WHERE 1=0 ";
-    const ComPtr<IDBQuery> query = NewQuery();
-    if (!query->Open(ToWide(sql))) {
-      Report(sql, *query);
-      return std::nullopt;
-    }
+    const ComPtr<IDBQuery> query = run_.Open("SELECT * FROM " + AnsiString(table_.Name) + " WHERE 1=0 ");
+    if (!query) return std::nullopt;
     ComPtr<IDBFields> fields;
     query->GetFields(fields.put());
     std::vector<AnsiString> columns;
@@ -135,8 +198,8 @@
       target += ", NSRID";
       source += FormatSQL(", %q", {key_.NSRID});
     }
-    return Exec("INSERT INTO " + Name(toBackup) + "(" + target + ") SELECT " + source + " FROM " + Name(!toBackup) +
-                " WHERE" + Where(!toBackup));
+    return run_.Exec("INSERT INTO " + Name(toBackup) + "(" + target + ") SELECT " + source + " FROM " +
+                     Name(!toBackup) + " WHERE" + Where(!toBackup));
   }
 
   // Whether the backup side holds a row of the correction (with `otherPersons`: of another
@@ -146,47 +209,27 @@
                                  ? FormatSQL(" KJYWRID=%d AND BBLB=%d AND SKSSQQ=%q AND SKSSQZ=%q AND NSRID<>%q ",
                                              {key_.KJYWRID, key_.BBLB, key_.SKSSQQ, key_.SKSSQZ, key_.NSRID})
                                  : Where(true);
-    const AnsiString sql = "SELECT 1 FROM " + Name(true) + " WHERE" + where + "LIMIT 1 ";
-    const ComPtr<IDBQuery> query = NewQuery();
-    if (!query->Open(ToWide(sql))) {
-      Report(sql, *query);
-      return std::nullopt;
-    }
+    const ComPtr<IDBQuery> query = run_.Open("SELECT 1 FROM " + Name(true) + " WHERE" + where + "LIMIT 1 ");
+    if (!query) return std::nullopt;
     const bool holds = !query->Eof();
     query->Close();
     return holds;
   }
 
+  // Marks the person's declaration record as a correction not yet declared. The record is in the
+  // status table, whichever table these statements are for.
+  bool MarkCorrection() const {
+    return run_.Exec(FormatSQL(
+        " UPDATE ZEV_SCJY_SBZB SET SBZT=%d, SBLX=%d, SBCS=SBCS+1 WHERE  KJYWRID=%d AND BBLB=%d AND NSRID=%q AND "
+        "SKSSQQ=%q AND SKSSQZ=%q ",
+        {1, 1, key_.KJYWRID, key_.BBLB, key_.NSRID, key_.SKSSQQ, key_.SKSSQZ}));
+  }
+
  private:
-  bool Exec(const AnsiString& sql) const {
-    const ComPtr<IDBQuery> command = NewCommand();
-    if (command->ExecSQL(ToWide(sql))) return true;
-    Report(sql, *command);
-    return false;
-  }
-
-  void Report(const AnsiString& sql, IDBQuery& statement) const {
-    if (errors_) errors_->AddError(kErrBusiness, kFailed);
-    LogFailedStatement(method_, WideString(kFailed) + u" ", sql, statement);
-  }
-
-  const char* method_;
-  IErrorInfo* errors_;
+  const TBackupRun run_;
   const TBackedTable& table_;
   const TBackupKey& key_;
 };
-
-// Runs `steps` in a transaction of its own: committed when they all succeed, else rolled back.
-template <class F>
-int32_t InTransaction(F&& steps) {
-  TDBTransaction transaction(*HostDatabase());
-  if (!steps()) {
-    transaction.Rollback();
-    return -1;
-  }
-  transaction.Commit();
-  return 0;
-}
 
 }  // namespace
 
@@ -225,7 +268,8 @@
 int32_t TCorrectionBackup::Columns(const char* method, IErrorInfo* errors, const WideString& table,
                                    std::vector<AnsiString>& columns) const {
   const TBackupKey key = KeyFor(table, {});
-  const std::optional<std::vector<AnsiString>> list = TBackupStatements(method, errors, Table(table), key).ColumnList();
+  const TBackupStatements s(TBackupRun(method, errors), Table(table), key);
+  const std::optional<std::vector<AnsiString>> list = s.ColumnList();
   if (!list) return -1;
   columns = *list;
   return 0;
@@ -234,8 +278,9 @@
 int32_t TCorrectionBackup::BackupTable(const char* method, IErrorInfo* errors, const WideString& table,
                                        const TBackupKey& key) const {
   const TBackupKey own = KeyFor(table, key);
-  const TBackupStatements s(method, errors, Table(table), own);
-  return InTransaction([&] {
+  const TBackupRun run(method, errors);
+  const TBackupStatements s(run, Table(table), own);
+  return run.InTransaction([&] {
     if (!s.Delete(true)) return false;
     const std::optional<AnsiString> columns = s.Columns();
     return columns && s.Copy(true, *columns);
@@ -243,7 +288,8 @@
 }
 
 int32_t TCorrectionBackup::IsOpen(const char* method, IErrorInfo* errors, const TBackupKey& key, bool& open) const {
-  const std::optional<bool> holds = TBackupStatements(method, errors, StatusTable(), key).BackupHolds(false);
+  const TBackupStatements s(TBackupRun(method, errors), StatusTable(), key);
+  const std::optional<bool> holds = s.BackupHolds(false);
   if (!holds) return -1;
   open = *holds;
   return 0;
@@ -253,15 +299,16 @@
                                         const TBackupKey& key) const {
   const TBackedTable& entry = Table(table);
   const TBackupKey own = KeyFor(table, key);
-  const TBackupStatements s(method, errors, entry, own);
-  return InTransaction([&] {
+  const TBackupRun run(method, errors);
+  const TBackupStatements s(run, entry, own);
+  return run.InTransaction([&] {
     if (!s.Delete(false)) return false;
     const std::optional<AnsiString> columns = s.Columns();
     if (!columns || !s.Copy(false, *columns)) return false;
     // The status record's backup marks the open correction until the undo is complete.
     if (&entry == &StatusTable()) return true;
     if (entry.Rows == TRows::Period) {
-      const std::optional<bool> others = TBackupStatements(method, errors, StatusTable(), key).BackupHolds(true);
+      const std::optional<bool> others = TBackupStatements(run, StatusTable(), key).BackupHolds(true);
       if (!others) return false;
       if (*others) return true;  // another correction of the period still needs it
     }
@@ -270,7 +317,7 @@
 }
 
 int32_t TCorrectionBackup::Start(const char* method, IErrorInfo* errors, const TBackupKey& key) const {
-  return InTransaction([&] {
+  return TBackupRun(method, errors).InTransaction([&] {
     for (const WideString& table : tables_)
       if (BackupTable(method, errors, table, key) != 0) return false;
     return true;
@@ -279,38 +326,32 @@
 
 int32_t TCorrectionBackup::Begin(const char* copyMethod, const char* method, IErrorInfo* errors, const TBackupKey& key,
                                  const WideString& noRecord) const {
-  return InTransaction([&] {
+  const TBackupRun run(method, errors);
+  return run.InTransaction([&] {
     if (Start(copyMethod, errors, key) != 0) return false;
     bool open = false;
     if (IsOpen(method, errors, key, open) != 0) return false;
     if (!open) {
-      if (errors) errors->AddError(kErrBusiness, noRecord);
+      run.Refuse(noRecord);
       return false;
     }
-    const AnsiString sql = FormatSQL(
-        " UPDATE ZEV_SCJY_SBZB SET SBZT=%d, SBLX=%d, SBCS=SBCS+1 WHERE  KJYWRID=%d AND BBLB=%d AND NSRID=%q AND "
-        "SKSSQQ=%q AND SKSSQZ=%q ",
-        {1, 1, key.KJYWRID, key.BBLB, key.NSRID, key.SKSSQQ, key.SKSSQZ});
-    const ComPtr<IDBQuery> command = NewCommand();
-    if (command->ExecSQL(ToWide(sql))) return true;
-    if (errors) errors->AddError(kErrBusiness, kFailed);
-    LogFailedStatement(method, WideString(kFailed) + u" ", sql, *command);
-    return false;
+    return TBackupStatements(run, StatusTable(), key).MarkCorrection();
   });
 }
 
 int32_t TCorrectionBackup::Undo(const char* method, IErrorInfo* errors, const TBackupKey& key,
                                 const WideString& noCorrection) const {
+  const TBackupRun run(method, errors);
   bool open = false;
   if (IsOpen(method, errors, key, open) != 0) return -1;
   if (!open) {
-    if (errors) errors->AddError(kErrBusiness, noCorrection);
+    run.Refuse(noCorrection);
     return -1;
   }
-  return InTransaction([&] {
+  return run.InTransaction([&] {
     for (const WideString& table : tables_)
       if (RestoreTable(method, errors, table, key) != 0) return false;
-    return TBackupStatements(method, errors, StatusTable(), key).Delete(true);
+    return TBackupStatements(run, StatusTable(), key).Delete(true);
   });
 }
 
